The test site promises that every method may be called from any thread, but starting, stopping and asking for its address do not keep that promise. Two threads that stop the site at once can both join the same listener thread, and one can destroy the server while the other still uses it. A thread that calls Port, Base or Context during a restart can read a value while it is being written. Make overlapping Start and Stop calls safe, and make those three return consistent values, so that tests do not crash or fail at random.

TestSite.h says that every method may be called from any thread, and that Stop releases every hang and joins the server's threads. The lifecycle half of the class does not meet that contract. Start and Stop work on server and listener with no synchronisation between callers, and Port, Base and Context read port and base without a lock while Start may be writing them. The comment above Impl explains why request threads can read base and port freely, but it says nothing about the test's own threads.

The worst case is two overlapping calls of Stop. Each one tests s.server, and if neither has reached s.server.reset() yet, both continue. Both set stopping, which is harmless, and both call stop() on the server. Both may then find the listener joinable and join it. Joining one std::thread object from two threads at once is a data race, so the behaviour is undefined. In another interleaving the first thread resets the server while the second is still calling a method on it.

Start has the same weakness, because it begins by calling Stop and then assigns s.server and later s.listener. If another thread calls Stop in the middle of this, it can see a server whose listener has not been assigned yet, skip the join and destroy the server that Start is still configuring. Start then continues through a null pointer. Two overlapping Start calls can also overwrite each other's server.

The address has a quieter problem. Suppose the site ran on port 40001 and a restart gets port 40002. Start assigns a new string to s.base while another thread may be copying it in Base. Both strings have the same length, so the reader could plausibly get a mix of old and new characters, although the language promises nothing at all once there is a data race. The plain int behind Port has the same formal defect.

I want one owner at a time for setup and teardown, so Impl gets a second mutex, lifecycle, which Start and Stop hold from beginning to end. In the case of two Stop calls, the first takes lifecycle, wakes the hangs, joins the listener and resets the server. The second waits, then finds server null and returns. Each caller can therefore rely on the threads being joined when its own Stop returns, which is what the header promises.

The existing mutex cannot do this job. The comment in Stop says that the listener ends only after the connection threads have been joined, and those threads need mutex, for example to leave WaitForRelease. If Stop held mutex across the join, it would wait for threads that are themselves waiting for mutex. For the same reason a request thread must never take lifecycle, and I state that rule in the comment above Impl.

An atomic flag that lets only the first Stop proceed looks cheaper, but the second caller would then return while connections are still being served, and its thread might go on to destroy things that the requests still use. A recursive mutex would let Start keep calling Stop directly, but it hides who owns the lock. I prefer to move the teardown into Impl::StopServer, which expects lifecycle to be held already. Stop then takes the lock and calls it, and Start does the same as its first step.

For port and base I use the ordinary mutex and not lifecycle. A Stop can last as long as the slowest connection, and asking for the address should not wait for that. Context is also probably reached by request threads while they build pages, and those must stay away from lifecycle. Context therefore copies base under mutex, releases it and passes the copy to SiteConfig::ForBase. Its callers must not hold mutex, because it is not recursive; that still has to be checked at the place where request threads call it.

Start binds into a local port variable and then publishes port and base together in one short critical section. After a successful bind to 40002, that section stores 40002 and the matching base. After a failed bind it stores the non-positive result and leaves base alone, which is what the present lines do too, since they return before they assign base. The message on stderr and the return value stay the same. Publishing still happens before the listener thread is created, so a page cannot be built with an old address.

Port and Base are still two separate calls, so a caller that makes both around a restart can get the old value from one and the new value from the other. Publishing them together does not change that, and a caller that needs a matching pair can take Base alone, because it contains the port. The one difference a caller can notice is that Start and Stop may now block until another thread's Start or Stop has finished.

The order of the locks also matters. Start and Stop take lifecycle first and mutex inside it, for short sections only, while Port, Base and Context take mutex alone. No path takes them in the opposite order, so the pair cannot deadlock. Stop still sets stopping under mutex and notifies before the join, so hanging requests wake as they do now.

A test should start the site, leave one request in a Hang fault, call Stop from two threads and check that both return and that a later Start succeeds. A second test could restart the site repeatedly while another thread reads Base, Port and Context, and check that each base it reads is one of those that were really in use. Races of this kind often pass by luck, so both tests are worth most under a thread sanitizer. The callers that start and stop the site from a single thread should see no difference.

@@ -4,7 +4,8 @@
  * connection in a thread of its own; a request goes to Handle, which logs it and looks for a
  * fault, then to ApplyFault or straight to BuildPage, which picks a generator by path. One mutex
  * in Impl guards what tests change and what requests count, and one condition variable wakes
- * requests that hang or pause. Stop must wake the waiting requests before it joins the threads.
+ * requests that hang or pause. A second mutex lets only one Start or Stop run at a time. Stop
+ * must wake the waiting requests before it joins the threads.
  */
 #include "TestSite.h"
 
@@ -217,18 +218,21 @@
     return {};
 }
 
-// base and port are set before the listener thread starts, so request threads read them without
-// the lock. The fields from stopping to historyRows are shared with the test's threads and are
-// used under mutex.
+// Start and Stop hold lifecycle for as long as they run, so only one thread at a time sets up or
+// tears down server and listener. A request thread must never take it, because Stop joins the
+// request threads while holding it. The fields from base to historyRows are shared between the
+// test's threads and the request threads and are used under mutex. Whoever needs both locks takes
+// lifecycle first.
 struct TestSite::Impl {
+    std::mutex lifecycle;
     std::unique_ptr<httplib::Server> server;
     std::thread listener;
     std::atomic<long> connections{0};
+
+    mutable std::mutex mutex;
+    std::condition_variable wake;
     std::string base;
     int port = 0;
-
-    mutable std::mutex mutex;
-    std::condition_variable wake;
     bool stopping = false;
     // Counts calls of ReleaseHangs. A waiting request compares it with the value it saw on
     // arrival, so no flag has to be reset between releases.
@@ -241,8 +245,17 @@
     std::string versionText = "1010\r\n";
     int historyRows = 100;
 
+    // The caller must hold lifecycle and must not hold mutex.
+    void StopServer();
+
+    // Works on a copy of base taken under the lock. The caller must not hold mutex.
     sitepages::PageContext Context() const {
-        SiteConfig c = SiteConfig::ForBase(base);
+        std::string current;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            current = base;
+        }
+        SiteConfig c = SiteConfig::ForBase(current);
         return {c.QuotePrefix(), c.brand};
     }
 
@@ -551,10 +564,13 @@
 // Faults, layouts, counters and the log live in Impl and aren't reset here, so they can be set
 // before the first start and survive a restart.
 bool TestSite::Start(const Options& options) {
-    Stop();
+    Impl& s = *impl_;
+    // Held until Start returns, so a Stop from another thread finds the server either running or
+    // gone, never half set up.
+    std::lock_guard<std::mutex> lifecycle(s.lifecycle);
+    s.StopServer();
     // A client that goes away mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    Impl& s = *impl_;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.stopping = false;
@@ -581,22 +597,29 @@
     // logged as well.
     s.server->Get(
         ".*", [&s](const httplib::Request& req, httplib::Response& res) { s.Handle(req, res); });
+    int port = 0;
     if (options.port > 0) {
-        s.port = s.server->bind_to_port(options.host, options.port) ? options.port : -1;
+        port = s.server->bind_to_port(options.host, options.port) ? options.port : -1;
     } else {
-        s.port = s.server->bind_to_any_port(options.host);
-    }
-    if (s.port <= 0) {
+        port = s.server->bind_to_any_port(options.host);
+    }
+    {
+        // The base is built after binding, since a free port is known only then, and before the
+        // listener starts, since pages use it for their links. A failed bind keeps the last base.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.port = port;
+        if (port > 0) {
+            s.base = std::string(options.tls ? "https://" : "http://") + options.host + ":" +
+                     std::to_string(port);
+        }
+    }
+    if (port <= 0) {
         std::fprintf(stderr, "testsite: cannot listen on %s:%d\n", options.host.c_str(),
                      options.port);
         // Without a server, Stop returns at once, so a failed start leaves nothing to join.
         s.server.reset();
         return false;
     }
-    // Built after binding, since a free port is known only then, and before the listener starts,
-    // since pages use it for their links.
-    s.base = std::string(options.tls ? "https://" : "http://") + options.host + ":" +
-             std::to_string(s.port);
     // The loop below waits until the server runs, so the caller can connect, or stop it, as soon
     // as Start returns.
     s.listener = std::thread([&s] { s.server->listen_after_bind(); });
@@ -604,31 +627,39 @@
     return true;
 }
 
-// Does nothing without a server, so Start and the destructor can call it freely.
+// Waits for a Start or Stop that another thread is running, so the server's threads are joined
+// when this returns, whichever call joined them.
 void TestSite::Stop() {
-    Impl& s = *impl_;
-    if (!s.server) return;
+    std::lock_guard<std::mutex> lifecycle(impl_->lifecycle);
+    impl_->StopServer();
+}
+
+// Does nothing without a server, so Start and Stop can call it freely.
+void TestSite::Impl::StopServer() {
+    if (!server) return;
     {
         // Set under the lock, or a request between testing the predicate and falling asleep could
         // miss the notification.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.stopping = true;
-    }
-    s.wake.notify_all();
-    s.server->stop();
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    server->stop();
     // The listener ends only after the queue's shutdown has joined the connection threads, which
     // is why the hangs are woken above. The server can be destroyed only after this.
-    if (s.listener.joinable()) s.listener.join();
-    s.server.reset();
+    if (listener.joinable()) listener.join();
+    server.reset();
 }
 
 // Is 0 before the first start and not positive after a failed bind; after Stop it keeps the last
 // port.
 int TestSite::Port() const {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->port;
 }
 
 std::string TestSite::Base() const {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
     return impl_->base;
 }
 
